The registry tests barely touch the operations that change several things at once or take something away. Nothing in them calls writeMany or updateValue, deleteValue is only tried where it must fail, and values are never listed together with their data. A regression there could lose a user's settings unnoticed. Please cover these operations: successful results read back from the file, refusal of a whole list for one bad entry, refusal of machine keys, name matching by code page, failed file writes, and several programs appending to one list at once. Existing checks must stay.

The tests already treat the store as a file that other programs share: they reopen it through a second Registry, make writes fail, and run several writers at once. However, the changes they make go through createKey, setValue, deleteKey and the convenience writers, which handle one value or one key at a time. The interface also offers writeMany, which stores a list in one transaction, and updateValue, which reads, changes and writes one value under one lock. These two make the strongest promises, and no test calls either of them.

Removal has a similar gap. The deleteValue call in the error test names a value called missing and expects NotFound, so a successful removal is never observed. That matters because a RegKeyNode finds its values through an index from the folded name to a position in the list. Taking one value out of the middle probably shifts the positions of the values behind it, and an index that is not adjusted would return a neighbour's data without any error.

I want the expectations to rest on what the interface states and not on guesses about the implementation. For writeMany the header promises one file write and all or nothing. For updateValue it promises that the callback gets the stored value or a null pointer, and that returning false leaves the store unchanged. Where the contract is silent, I leave the point unchecked. For example, the status returned after a callback declines is not asserted; only the file text and the stored value are.

The one-write promise can be tested with the existing fault injection. With failNthWrite(2) set, a five-entry list has to succeed and the following writeDword has to fail. If writeMany stored its entries one by one, the second entry would hit the injected failure and the call itself would fail. This is more direct than comparing inode numbers or timestamps, and it uses a hook that the test for failed writes relies on already.

That five-entry list also covers how entries affect each other. It writes xres as 1024 and then XRES as 800 in the same key, with the key spelled in two different cases. A new Registry has to read 800 and list a single value named xres, because the first spelling of a name is kept. Another entry sets keyOnly while carrying a value, so its key must exist and list no values.

For the all-or-nothing rule, the position of the bad entry matters. If the bad entry came first, an implementation that applies entries until it meets an error would look correct. I therefore put each bad entry at positions 0, 1 and 2 among two valid ones. The three bad entries are a path with an empty element, a value name containing a newline, and a machine key while machine writes are off. The first two must give InvalidName and the third AccessDenied.

Take the list K\v = 2, then the path A\\B with a doubled separator, then New\w = 3, on a store where K\v is 1. The present tests never pass such a list, so an implementation that kept the 2 would go unnoticed. Under the new checks the call has to return InvalidName, the file text has to equal the text from before the call, K\v has to read 1, and New must not exist. Afterwards the two valid entries are written alone, which shows that they were not the reason for the refusals.

For updateValue I use a small callback, appendByte, that appends the byte its context points to and starts a new list when there is no old value. Three calls with the bytes 1, 2 and 3 must leave exactly those bytes in that order. A missing key without create has to give NotFound and must not appear afterwards, while an existing key that lacks the value is valid and hands the callback a null pointer. A callback that fills in a replacement and then returns false must leave the three bytes in place.

The concurrent test is where updateValue matters most. At present each writer adds values under names of its own, which shows that whole-file changes are not lost but says nothing about two programs extending the same value. I let each writer also append its tag's first letter to one shared list, 60 times each. The list must end with 180 bytes, 60 for each of p, a and b. The separate counts show which writer lost an entry if the total is wrong.

A shared counter would be the obvious alternative, but I prefer the list. The store recognises a replaced file by its inode, modification time and size, and a dword counter keeps the file the same size at every step. If an inode were reused within one clock tick, such a test might fail at random. The list makes the file longer with every append, so it exercises the lock without depending on timestamp resolution. It lives in a key of its own, so the existing count of value names in Shared is unaffected.

Failed writes need the same attention for these operations. The present loop only fails a writeDword, but a list, an update and both kinds of removal also modify the tree before it is saved. I run writeMany, updateValue, deleteValue and deleteKey with the next write set to fail. Each must report IoError, leave the file text as it was, keep Keep\v at 5 and leave no key named New. These checks run before the scan for temporary files, so that scan covers them too.

The code-page cases are a natural place for removal by the other spelling. In code page 1252 the bytes 0x9F and 0xFF are one letter in two cases, while in 1250 they are not. The present lines only open and read by the second spelling. With the new checks, deleting by 0xFF must return Ok in 1252 and make the value stored under 0x9F disappear, whereas in 1250 it must return NotFound and the value must still be readable.

Two smaller gaps fit the same purpose. The type table is stored a second time as one list and then listed with names and data together, which compares every type through writeMany and the pair form of enumValues. The error test asks for listings of a missing key and a malformed path. In the roots test, the block with machine writes off gains setValue, deleteValue, updateValue and writeMany through ClassesRoot, each expecting AccessDenied and unchanged file text.

For removal itself, I store five values and five subkeys, delete v1 and s3 by upper-case spellings, and look up the rest through both the same object and a new one. The same object matters because a new one probably builds its index afresh from the file and would hide a stale position. I do not assert the order after a removal, since the header does not say how a removal affects it. Writing V1 again must produce a new value with that spelling while v4 still reads 4. All of this stays within the tests, so callers of the store notice nothing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,16 @@
 
     std::string root;
 };
+
+// An updateValue callback: appends the byte that context points to to a binary list, and starts
+// the list when the value does not exist yet.
+bool appendByte(const RegValue* old, RegValue& value, void* context) {
+    std::vector<uint8_t> list;
+    if (old) list = old->data;
+    list.push_back(*static_cast<const uint8_t*>(context));
+    value = RegValue{kRegBinary, list};
+    return true;
+}
 
 TEST_F(RegistryTest, ValuesOfEveryTypeSurviveTheFile) {
     struct Case {
@@ -115,6 +126,20 @@
     ASSERT_EQ(names.size(), std::size(cases));
     // Names are expected in the order setValue first added them, which is the order of cases.
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], cases[i].name) << "values keep their stored order";
+
+    // The same values stored as one list, and listed again together with their data.
+    std::vector<Registry::Write> list;
+    for (const auto& c : cases) list.push_back({RegRoot::CurrentUser, "Copy", c.name, c.value, false});
+    ASSERT_EQ(fresh.writeMany(list), RegStatus::Ok);
+    Registry again(root);
+    std::vector<std::pair<std::string, RegValue>> stored;
+    ASSERT_EQ(again.enumValues(RegRoot::CurrentUser, "Copy", stored), RegStatus::Ok);
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].first, cases[i].name);
+        EXPECT_EQ(stored[i].second.type, cases[i].value.type) << cases[i].name;
+        EXPECT_EQ(stored[i].second.data, cases[i].value.data) << cases[i].name;
+    }
 }
 
 // The created flag turns true only when createKey actually made the key; the second spelling finds
@@ -177,6 +202,13 @@
         Registry again(root);  // read back from the file
         EXPECT_EQ(again.readDword(RegRoot::CurrentUser, std::string("Software\\") + c.opened, c.opened, n), c.same)
             << c.codePage << " " << c.created;
+        // Removing by the other spelling reaches the value in the same cases; in the others the
+        // value must still be there under the name it was created with.
+        EXPECT_EQ(again.deleteValue(RegRoot::CurrentUser, std::string("Software\\") + c.opened, c.opened),
+                  c.same ? RegStatus::Ok : RegStatus::NotFound)
+            << c.codePage << " " << c.created;
+        EXPECT_EQ(again.readDword(RegRoot::CurrentUser, std::string("Software\\") + c.created, c.created, n), !c.same)
+            << c.codePage << " " << c.created;
     }
 }
 
@@ -195,6 +227,17 @@
     EXPECT_EQ(reg.createKey(RegRoot::LocalMachine, "bad\nname"), RegStatus::InvalidName);
     EXPECT_EQ(reg.setValue(RegRoot::LocalMachine, "A", "bad\nname", makeDwordValue(1)), RegStatus::InvalidName);
     EXPECT_EQ(reg.deleteValue(RegRoot::LocalMachine, "A\\B\\C", "missing"), RegStatus::NotFound);
+    // Listings report a missing key and a malformed path like the other operations do.
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, RegValue>> values;
+    EXPECT_EQ(reg.enumSubkeys(RegRoot::LocalMachine, "A\\X", names), RegStatus::NotFound);
+    EXPECT_EQ(reg.enumValues(RegRoot::LocalMachine, "A\\X", names), RegStatus::NotFound);
+    EXPECT_EQ(reg.enumValues(RegRoot::LocalMachine, "A\\X", values), RegStatus::NotFound);
+    EXPECT_EQ(reg.enumSubkeys(RegRoot::LocalMachine, "A\\\\B", names), RegStatus::InvalidName);
+    // The empty path lists the root itself; the refused names above must not have left a key.
+    std::vector<std::string> top;
+    EXPECT_EQ(reg.enumSubkeys(RegRoot::LocalMachine, "", top), RegStatus::Ok);
+    EXPECT_EQ(top, std::vector<std::string>{"A"});
     // The empty path names the root itself, which cannot be deleted even with the tree flag.
     EXPECT_EQ(reg.deleteKey(RegRoot::LocalMachine, "", true), RegStatus::AccessDenied) << "a root stays";
     EXPECT_EQ(reg.deleteKey(RegRoot::LocalMachine, "A", false), RegStatus::AccessDenied)
@@ -260,6 +303,15 @@
     EXPECT_EQ(reg.createKey(RegRoot::ClassesRoot, "x"), RegStatus::AccessDenied);
     EXPECT_EQ(reg.createKey(RegRoot::LocalMachine, "x"), RegStatus::AccessDenied);
     EXPECT_EQ(reg.deleteKey(RegRoot::ClassesRoot, ".pkl", true), RegStatus::AccessDenied);
+    // The operations on values are refused in the same way, and none of them touches the file.
+    std::string before = fileText();
+    uint8_t mark = 1;
+    EXPECT_EQ(reg.setValue(RegRoot::ClassesRoot, ".pkl", "", makeStringValue("other")), RegStatus::AccessDenied);
+    EXPECT_EQ(reg.deleteValue(RegRoot::ClassesRoot, ".pkl", ""), RegStatus::AccessDenied);
+    EXPECT_EQ(reg.updateValue(RegRoot::ClassesRoot, ".pkl", "", false, appendByte, &mark), RegStatus::AccessDenied);
+    EXPECT_EQ(reg.writeMany({{RegRoot::ClassesRoot, ".new", "", makeStringValue("other"), false}}),
+              RegStatus::AccessDenied);
+    EXPECT_EQ(fileText(), before);
     EXPECT_EQ(reg.createKey(RegRoot::CurrentUser, "x"), RegStatus::Ok) << "the user's own keys stay writable";
     EXPECT_TRUE(reg.readString(RegRoot::ClassesRoot, ".pkl", "", text)) << "reading is allowed";
 }
@@ -356,6 +408,142 @@
     EXPECT_EQ(fs::file_size(root + "/registry.reg.damaged-1"), 65u << 20);
 }
 
+TEST_F(RegistryTest, WriteManyStoresItsListWithOneFileWrite) {
+    Registry reg(root);
+    const std::vector<Registry::Write> writes = {
+        {RegRoot::LocalMachine, "Software\\App\\Levels", "", makeStringValue("first"), false},
+        {RegRoot::LocalMachine, "SOFTWARE\\APP", "xres", makeDwordValue(1024), false},
+        {RegRoot::LocalMachine, "Software\\App", "XRES", makeDwordValue(800), false},
+        {RegRoot::CurrentUser, "Software\\Empty", "ignored", makeDwordValue(1), true},
+        {RegRoot::ClassesRoot, ".txt", "", makeStringValue("txtfile"), false},
+    };
+    // The second file write from here on fails. A list stored entry by entry would run into that
+    // failure itself; a list stored at once leaves it to the writeDword that follows.
+    reg.failNthWrite(2);
+    ASSERT_EQ(reg.writeMany(writes), RegStatus::Ok);
+    EXPECT_FALSE(reg.writeDword(RegRoot::CurrentUser, "k", "i", 1)) << "the list takes exactly one write";
+
+    Registry fresh(root);
+    std::string text;
+    ASSERT_TRUE(fresh.readString(RegRoot::LocalMachine, "Software\\App\\Levels", "", text));
+    EXPECT_EQ(text, "first");
+    int32_t n = 0;
+    ASSERT_TRUE(fresh.readDword(RegRoot::LocalMachine, "Software\\App", "xres", n));
+    EXPECT_EQ(n, 800) << "a later entry for the same value wins";
+    std::vector<std::string> names;
+    ASSERT_EQ(fresh.enumValues(RegRoot::LocalMachine, "Software\\App", names), RegStatus::Ok);
+    EXPECT_EQ(names, std::vector<std::string>{"xres"});
+    // keyOnly creates the key and ignores the name and value of its entry.
+    std::vector<std::pair<std::string, RegValue>> values;
+    ASSERT_EQ(fresh.enumValues(RegRoot::CurrentUser, "Software\\Empty", values), RegStatus::Ok);
+    EXPECT_TRUE(values.empty());
+    ASSERT_TRUE(fresh.readString(RegRoot::LocalMachine, "Software\\Classes\\.txt", "", text));
+    EXPECT_EQ(text, "txtfile");
+}
+
+TEST_F(RegistryTest, WriteManyRefusesTheWholeListForOneBadEntry) {
+    Registry reg(root);
+    reg.setMachineWritable(false);
+    ASSERT_TRUE(reg.writeDword(RegRoot::CurrentUser, "K", "v", 1));
+    const std::string before = fileText();
+    const std::vector<Registry::Write> good = {
+        {RegRoot::CurrentUser, "K", "v", makeDwordValue(2), false},
+        {RegRoot::CurrentUser, "New", "w", makeDwordValue(3), false},
+    };
+    const struct {
+        const char* what;
+        Registry::Write bad;
+        RegStatus status;
+    } cases[] = {
+        {"empty key name", {RegRoot::CurrentUser, "A\\\\B", "v", makeDwordValue(1), false}, RegStatus::InvalidName},
+        {"bad value name", {RegRoot::CurrentUser, "A", "bad\nname", makeDwordValue(1), false}, RegStatus::InvalidName},
+        {"machine key", {RegRoot::LocalMachine, "A", "v", makeDwordValue(1), false}, RegStatus::AccessDenied},
+    };
+    for (const auto& c : cases) {
+        // The bad entry stands before, between and after the good ones, so entries that were
+        // already applied when it is met have to be taken back.
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::vector<Registry::Write> writes = good;
+            writes.insert(writes.begin() + static_cast<std::ptrdiff_t>(at), c.bad);
+            EXPECT_EQ(reg.writeMany(writes), c.status) << c.what << " at " << at;
+            EXPECT_EQ(fileText(), before) << c.what << " at " << at;
+            int32_t n = 0;
+            ASSERT_TRUE(reg.readDword(RegRoot::CurrentUser, "K", "v", n));
+            EXPECT_EQ(n, 1) << c.what << " at " << at;
+            EXPECT_EQ(reg.openKey(RegRoot::CurrentUser, "New"), RegStatus::NotFound) << c.what << " at " << at;
+        }
+    }
+    EXPECT_EQ(reg.writeMany(good), RegStatus::Ok) << "the good entries alone are accepted";
+}
+
+TEST_F(RegistryTest, UpdateValueSeesTheOldValueAndMayDecline) {
+    Registry reg(root);
+    uint8_t mark = 1;
+    EXPECT_EQ(reg.updateValue(RegRoot::CurrentUser, "K", "list", false, appendByte, &mark), RegStatus::NotFound);
+    EXPECT_EQ(reg.openKey(RegRoot::CurrentUser, "K"), RegStatus::NotFound);
+    for (mark = 1; mark <= 3; ++mark) {
+        ASSERT_EQ(reg.updateValue(RegRoot::CurrentUser, "K", "list", true, appendByte, &mark), RegStatus::Ok);
+    }
+    // An existing key without the value is no error: the callback gets no old value.
+    mark = 9;
+    ASSERT_EQ(reg.updateValue(RegRoot::CurrentUser, "K", "other", false, appendByte, &mark), RegStatus::Ok);
+
+    // This callback reports what it was given and declines, so its replacement must not be stored.
+    const std::string before = fileText();
+    const std::vector<uint8_t> expected{1, 2, 3};
+    RegValue seen;
+    auto decline = [](const RegValue* old, RegValue& value, void* context) {
+        if (old) *static_cast<RegValue*>(context) = *old;
+        value = makeDwordValue(99);
+        return false;
+    };
+    reg.updateValue(RegRoot::CurrentUser, "k", "LIST", false, decline, &seen);
+    EXPECT_EQ(seen.data, expected);
+    EXPECT_EQ(fileText(), before);
+    Registry fresh(root);
+    for (Registry* r : {&reg, &fresh}) {
+        RegValue back;
+        ASSERT_EQ(r->queryValue(RegRoot::CurrentUser, "K", "list", back), RegStatus::Ok);
+        EXPECT_EQ(back.type, kRegBinary);
+        EXPECT_EQ(back.data, expected);
+        ASSERT_EQ(r->queryValue(RegRoot::CurrentUser, "K", "other", back), RegStatus::Ok);
+        EXPECT_EQ(back.data, std::vector<uint8_t>{9});
+    }
+}
+
+TEST_F(RegistryTest, RemovalLeavesTheOtherNamesFindable) {
+    Registry reg(root);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(reg.writeDword(RegRoot::CurrentUser, "K", "v" + std::to_string(i), i));
+        ASSERT_TRUE(reg.writeDword(RegRoot::CurrentUser, "K\\s" + std::to_string(i), "n", i));
+    }
+    EXPECT_EQ(reg.deleteValue(RegRoot::CurrentUser, "K", "V1"), RegStatus::Ok);
+    EXPECT_EQ(reg.deleteValue(RegRoot::CurrentUser, "K", "v1"), RegStatus::NotFound);
+    EXPECT_EQ(reg.deleteKey(RegRoot::CurrentUser, "K\\S3", false), RegStatus::Ok);
+    // The object that did the removal is asked as well as a new one: a name that now leads to its
+    // neighbour's data would show only in the former.
+    Registry fresh(root);
+    for (Registry* r : {&reg, &fresh}) {
+        for (int i = 0; i < 5; ++i) {
+            int32_t n = i;
+            EXPECT_EQ(r->readDword(RegRoot::CurrentUser, "K", "v" + std::to_string(i), n), i != 1) << i;
+            EXPECT_EQ(n, i);
+            n = i;
+            EXPECT_EQ(r->readDword(RegRoot::CurrentUser, "K\\s" + std::to_string(i), "n", n), i != 3) << i;
+            EXPECT_EQ(n, i);
+        }
+    }
+    // A removed name that is written again is a new value and takes the new spelling.
+    ASSERT_TRUE(reg.writeDword(RegRoot::CurrentUser, "K", "V1", 9));
+    std::vector<std::string> names;
+    ASSERT_EQ(reg.enumValues(RegRoot::CurrentUser, "K", names), RegStatus::Ok);
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "V1"), 1);
+    int32_t n = 0;
+    ASSERT_TRUE(reg.readDword(RegRoot::CurrentUser, "K", "v4", n));
+    EXPECT_EQ(n, 4);
+}
+
 TEST_F(RegistryTest, FailedWriteLeavesTheOldFileIntact) {
     Registry reg(root);
     ASSERT_TRUE(reg.writeDword(RegRoot::LocalMachine, "Software\\Pirkel", "xres", 800));
@@ -376,6 +564,35 @@
         // stored before.
         EXPECT_EQ(n, 800) << "the lost change is not seen by the next read either";
     }
+    // Lists, updates and removals are held to the same rule.
+    const struct {
+        const char* what;
+        RegStatus (*change)(Registry&);
+    } changes[] = {
+        {"writeMany",
+         [](Registry& r) {
+             return r.writeMany({{RegRoot::CurrentUser, "Keep", "v", makeDwordValue(6), false},
+                                 {RegRoot::CurrentUser, "New", "v", makeDwordValue(1), false}});
+         }},
+        {"updateValue",
+         [](Registry& r) {
+             uint8_t mark = 1;
+             return r.updateValue(RegRoot::CurrentUser, "New", "list", true, appendByte, &mark);
+         }},
+        {"deleteValue", [](Registry& r) { return r.deleteValue(RegRoot::CurrentUser, "Keep", "v"); }},
+        {"deleteKey", [](Registry& r) { return r.deleteKey(RegRoot::CurrentUser, "Keep", true); }},
+    };
+    ASSERT_TRUE(reg.writeDword(RegRoot::CurrentUser, "Keep", "v", 5));
+    before = fileText();
+    for (const auto& c : changes) {
+        reg.failNthWrite(1);
+        EXPECT_EQ(c.change(reg), RegStatus::IoError) << c.what;
+        EXPECT_EQ(fileText(), before) << c.what;
+        int32_t n = 0;
+        ASSERT_TRUE(reg.readDword(RegRoot::CurrentUser, "Keep", "v", n)) << c.what;
+        EXPECT_EQ(n, 5) << c.what;
+        EXPECT_EQ(reg.openKey(RegRoot::CurrentUser, "New"), RegStatus::NotFound) << c.what;
+    }
     // A failed write must leave no temporary file behind in the root folder.
     for (const auto& e : fs::directory_iterator(root)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left over " << e.path();
@@ -391,7 +608,12 @@
     constexpr int kPerWriter = 60;
     auto writer = [this](const std::string& tag) {
         Registry reg(root);  // each writer has its own store object, as separate programs do
-        for (int i = 0; i < kPerWriter; ++i) reg.writeDword(RegRoot::LocalMachine, "Shared", tag + std::to_string(i), i);
+        // Besides its own values, each writer appends its mark to one list that all of them share.
+        uint8_t mark = static_cast<uint8_t>(tag[0]);
+        for (int i = 0; i < kPerWriter; ++i) {
+            reg.writeDword(RegRoot::LocalMachine, "Shared", tag + std::to_string(i), i);
+            reg.updateValue(RegRoot::LocalMachine, "SharedList", "marks", true, appendByte, &mark);
+        }
     };
     // The fork comes before the threads start, because a forked child carries only the thread that
     // called fork.
@@ -412,6 +634,12 @@
     ASSERT_EQ(reg.enumValues(RegRoot::LocalMachine, "Shared", names), RegStatus::Ok);
     // The count is read through a new object after every writer has finished, the child included.
     EXPECT_EQ(names.size(), 3u * kPerWriter) << "every writer's values are kept";
+    RegValue list;
+    ASSERT_EQ(reg.queryValue(RegRoot::LocalMachine, "SharedList", "marks", list), RegStatus::Ok);
+    EXPECT_EQ(list.data.size(), 3u * kPerWriter) << "no append to the shared list is lost";
+    for (char mark : {'p', 'a', 'b'}) {
+        EXPECT_EQ(std::count(list.data.begin(), list.data.end(), static_cast<uint8_t>(mark)), kPerWriter) << mark;
+    }
 }
 
 TEST_F(RegistryTest, ObjectSeesChangesMadeThroughAnotherObject) {
